In the trend plot tests, the data rows for gaps and for the choice of quantity write a missing value as NaN, although a scene holds it as an empty optional. Each of the two tests therefore has to translate NaN before it can fill or check a scene, and that obscures what is being tested. The rows should state missing values in the form the scene itself uses, so that the tests can use them without translation. The cases, expected values and checked positions must stay the same, and no check may become weaker.

The data rows of `missingValuesLeaveGaps` and `sceneOfPicksTheQuantity` use a `QList<double>` column in which `qQNaN()` stands for a visit without the value. The code under test has no such convention: `Scene::values` is a `std::vector<std::optional<double>>`, and the value fields of `Visit` are `std::optional<double>`. NaN is a private encoding of these two tests, and each of them has to decode it.

The decoding shows up in several forms. The gap test turns NaN into `std::nullopt` while it fills the scene, and later calls `std::isnan` twice more to choose a stand-in height for a missing point. The quantity test has a lambda called `maybe`, which does the same conversion once for the visits it builds and once for the expected values. A reader has to follow all of that before reaching the actual claim, which is that a missing value stays missing.

NaN is also a poor marker in itself. It is a valid `double`, so a forgotten conversion still compiles and produces an optional that does hold a value, namely NaN. That is a different input from a missing value. NaN also compares unequal to itself, so the expected list cannot be compared with the scene as it stands. With an optional, the type carries the distinction and equality behaves as one expects.

I therefore give the column the scene's own type, under the short alias `Values`. A `QList<std::optional<double>>` would stay closer to the present column, but the gap test would still have to copy it element by element, and the quantity test could not compare it with `scene.values` directly. With the same vector type, the gap test simply assigns `values` to the scene, and the quantity test needs one `QCOMPARE`. I register the alias with `Q_DECLARE_METATYPE` next to `Quantity`, because `QFETCH` and `addColumn` go through the meta-type system. Newer Qt versions probably manage without the declaration, but it does no harm there and follows what is already done for `Quantity`.

Take the row "one missing". Today it is 70, NaN, 72, 71, and the fill loop turns it into a scene with 70, `std::nullopt`, 72 and 71. For the first pair, `from` is 70 and `to` becomes 71 because the second value is NaN, so the test looks for ink at the middle between 70 and 71. With the new row the scene receives the same four entries by assignment, and `values[1].value_or(71)` gives the same 71. The middle is the same pixel, and the expected answer is still false.

Since the stand-in height now depends only on the visit's own value, the `at` lambda can look it up by index instead of receiving it. The loop then only says that it takes the middle of two neighbouring points. The comment above the lambda, about where a missing value would be if it were the mean of its neighbours, still describes the 71, so I leave it alone.

In the quantity test, the weight row is 71, 70.5 and a missing last value. At present `maybe` converts that last entry once when the visit of day 30 is built and again when the result is checked. Afterwards the visit takes `values[at]` as it is, and the expectation is the row itself. The fields of the other quantities still receive -1, so picking the wrong field is still noticed. That includes the visit whose chosen value is missing, because -1 there would differ from `std::nullopt`.

Replacing the size check and the loop of three comparisons by `QCOMPARE(scene.values, values)` must not weaken anything. Vector equality requires equal sizes and then equal elements in order, and all five rows have three entries, so a scene of any other length still fails. The element comparison is the equality of `std::optional<double>`, so an empty entry matches only an empty entry. The times and the marked index keep their own checks beside it.

The index types need some care. `std::vector` is indexed with `std::size_t`, while `joined` remains a `QList<bool>`. I let the loops of the gap test count in `std::size_t` and convert only where the days are added to `start` and where `joined` is read, which also removes the cast inside `at`. The bound `i + 1 < values.size()` is safe for an unsigned counter because it never subtracts. The `visit` lambda takes its index as `std::size_t` too, and the small literals passed to it convert without trouble.

No new case is needed, because the behaviour being pinned is the same: a missing visit breaks the line on both sides, and a missing value arrives in the scene as missing. What matters is that the rows keep their names, numbers and expected flags, so that each one still exercises the same scene. The numeric literals in the rows convert implicitly to `std::optional<double>`, so the rows stay as short as before, with `std::nullopt` written exactly where a value is absent.

@@ -65,9 +65,13 @@
     return false;
 }
 
+// One value a visit, std::nullopt where it is missing, as a scene holds them.
+using Values = std::vector<std::optional<double>>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(trendplot::Quantity)
+Q_DECLARE_METATYPE(Values)
 
 // The trend graph: a real time axis, ticks that stay readable from one visit
 // to hundreds, gaps where a value is missing, and the widget that chooses
@@ -204,28 +208,25 @@
 
 void TestTrendPlot::missingValuesLeaveGaps_data()
 {
-    QTest::addColumn<QList<double>>("values"); // NaN where missing
-    QTest::addColumn<QList<bool>>("joined");   // each point with the next
-    const double none = qQNaN();
-    QTest::newRow("all there") << QList<double>{70, 71, 72, 71} << QList<bool>{true, true, true};
-    QTest::newRow("one missing") << QList<double>{70, none, 72, 71}
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QList<bool>>("joined"); // each point with the next
+    QTest::newRow("all there") << Values{70, 71, 72, 71} << QList<bool>{true, true, true};
+    QTest::newRow("one missing") << Values{70, std::nullopt, 72, 71}
                                  << QList<bool>{false, false, true};
     QTest::newRow("first and last missing")
-        << QList<double>{none, 71, 72, none} << QList<bool>{false, true, false};
+        << Values{std::nullopt, 71, 72, std::nullopt} << QList<bool>{false, true, false};
 }
 
 // A visit without the value leaves a gap in the line, never a point at zero.
 void TestTrendPlot::missingValuesLeaveGaps()
 {
-    QFETCH(QList<double>, values);
+    QFETCH(Values, values);
     QFETCH(QList<bool>, joined);
     trendplot::Scene scene;
     scene.quantity = Quantity::Weight;
-    for (int i = 0; i < values.size(); ++i) {
-        scene.times.push_back(start.addDays(i * 10));
-        scene.values.push_back(std::isnan(values[i]) ? std::nullopt
-                                                     : std::optional<double>(values[i]));
-    }
+    scene.values = values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        scene.times.push_back(start.addDays(qint64(i) * 10));
     const QRectF bounds(0, 0, 600, 400);
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -238,15 +239,13 @@
     const QRectF area = trendplot::plotArea(bounds, metrics);
     QVERIFY2(toDevice.map(QPointF(0, 0)).y() > area.bottom(), "zero is not among the values");
     // Where a missing value would be if it were the mean of its neighbours.
-    const auto at = [&](int i, double value) {
+    const auto at = [&](std::size_t i) {
         return toDevice.map(
-            QPointF(double(scene.times[std::size_t(i)].toMSecsSinceEpoch()), value));
+            QPointF(double(scene.times[i].toMSecsSinceEpoch()), values[i].value_or(71)));
     };
-    for (int i = 0; i + 1 < values.size(); ++i) {
-        const double from = std::isnan(values[i]) ? 71 : values[i];
-        const double to = std::isnan(values[i + 1]) ? 71 : values[i + 1];
-        const QPointF middle = (at(i, from) + at(i + 1, to)) / 2.0;
-        QVERIFY2(inkNear(image, middle) == joined[i],
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const QPointF middle = (at(i) + at(i + 1)) / 2.0;
+        QVERIFY2(inkNear(image, middle) == joined[int(i)],
                  qPrintable(QStringLiteral("between visits %1 and %2").arg(i).arg(i + 1)));
     }
 }
@@ -254,13 +253,13 @@
 void TestTrendPlot::sceneOfPicksTheQuantity_data()
 {
     QTest::addColumn<Quantity>("quantity");
-    QTest::addColumn<QList<double>>("values"); // oldest first, NaN where missing
+    QTest::addColumn<Values>("values"); // oldest first
     QTest::addColumn<bool>("band");
-    QTest::newRow("phase angle") << Quantity::PhaseAngle << QList<double>{6.1, 6.4, 6.8} << true;
-    QTest::newRow("weight") << Quantity::Weight << QList<double>{71, 70.5, qQNaN()} << false;
-    QTest::newRow("fat-free mass") << Quantity::FatFreeMass << QList<double>{55, 55.5, 56} << false;
-    QTest::newRow("body fat") << Quantity::BodyFat << QList<double>{22, qQNaN(), 21} << false;
-    QTest::newRow("water") << Quantity::Water << QList<double>{40, 40.5, 41} << false;
+    QTest::newRow("phase angle") << Quantity::PhaseAngle << Values{6.1, 6.4, 6.8} << true;
+    QTest::newRow("weight") << Quantity::Weight << Values{71, 70.5, std::nullopt} << false;
+    QTest::newRow("fat-free mass") << Quantity::FatFreeMass << Values{55, 55.5, 56} << false;
+    QTest::newRow("body fat") << Quantity::BodyFat << Values{22, std::nullopt, 21} << false;
+    QTest::newRow("water") << Quantity::Water << Values{40, 40.5, 41} << false;
 }
 
 // The scene holds the chosen value of each visit in the order of time, the
@@ -269,14 +268,10 @@
 void TestTrendPlot::sceneOfPicksTheQuantity()
 {
     QFETCH(Quantity, quantity);
-    QFETCH(QList<double>, values);
+    QFETCH(Values, values);
     QFETCH(bool, band);
-    const auto maybe = [](double value) {
-        return std::isnan(value) ? std::nullopt : std::optional<double>(value);
-    };
     // Every quantity's values differ, so that the wrong one is seen.
-    const auto visit = [&](int at, int day, bool current) {
-        const double value = values[at];
+    const auto visit = [&](std::size_t at, int day, bool current) {
         trendplot::Visit made{start.addDays(day), std::nullopt, std::nullopt, std::nullopt,
                               std::nullopt,       std::nullopt, current};
         for (const auto &[which, field] :
@@ -285,7 +280,7 @@
               std::pair{Quantity::FatFreeMass, &trendplot::Visit::ffmKg},
               std::pair{Quantity::BodyFat, &trendplot::Visit::fatPercent},
               std::pair{Quantity::Water, &trendplot::Visit::waterL}})
-            made.*field = which == quantity ? maybe(value) : std::optional<double>(-1);
+            made.*field = which == quantity ? values[at] : std::optional<double>(-1);
         return made;
     };
     trendplot::Visit timeless = visit(0, 0, false);
@@ -296,9 +291,7 @@
     QCOMPARE(scene.quantity, quantity);
     QCOMPARE(scene.times,
              (std::vector<QDateTime>{start.addDays(10), start.addDays(20), start.addDays(30)}));
-    QCOMPARE(scene.values.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(scene.values[std::size_t(i)], maybe(values[i]));
+    QCOMPARE(scene.values, values);
     QCOMPARE(scene.marked, std::optional<std::size_t>(2));
     QCOMPARE(scene.band.has_value(), band);
     QCOMPARE(trendplot::sceneOf(quantity, {}, men40).times.size(), 0u);
